The import benchmark driver's main function does too much itself. It parses the command line, starts TLS and the default connection pool, and fills the service cache, each with its own failure handling, before it reaches the import it exists to run. That hides the order of the steps and the run being measured. I want main to read as a short sequence of start-up steps followed by the import, with each step understandable by itself. The accepted arguments, messages, exit statuses and order of the steps must stay as they are.

The body of main has three start-up jobs written out in full before anything is imported. It walks argv with a chain of strcmp calls, it sets up TLS and the connection pool, and it fills the service cache in three calls. Only then does it declare the ZeClientTaskReference and the two URIs that the import needs. A reader who wants to know how the benchmark runs a task has to get through all of that first.

The cause is that none of these jobs has a boundary. The variables api, src, autoID, step and what all live at the top level of main, although step and what matter only while the cache is being filled. The failure branches of the TLS, pool and cache steps differ only in their message: each prints a line starting with "importdriver:" and returns 1. The reader has to check every branch separately to learn that they all end the same way.

I give each job its own function in the anonymous namespace, next to readToken. parseOptions handles the arguments, setUpConnections handles TLS and the pool, and fillServiceCache handles the cache. Each one answers a bool, because main needs to know only whether it may go on. The two start-up functions print their own failure message, since they know what went wrong, and main turns a false answer into the status 1 it returns today.

The three option values travel in a small struct, DriverOptions, whose members start as nullptr just as the present locals do. The alternative is three output parameters on parseOptions, but three pointers of the same type in a row are easy to swap by mistake. With the struct, the later uses read opt.src and opt.autoID, which also makes it plain that these values come from the command line.

parseOptions does not call usage itself. It answers false both for an option it does not know and for a missing --api or --src, and main returns usage() in either case. Today there are two separate return usage() statements for these cases, one inside the loop and one after it, and they become one. The check for an empty token keeps its own return usage(), because reading standard input is not part of parsing the arguments.

The loop bound needs care, because it carries a small quirk. The condition is i + 1 < argc with a step of 2, so a last argument without a partner is never looked at. Take the arguments --api A --src D --auto, which make argc 6. The loop runs for i equal to 1 and 3, and at i equal to 5 the test 6 < 6 fails, so autoID stays nullptr and a plain import runs. The new function keeps the same bound and gives the same result.

Rejecting that stray argument would arguably be friendlier, but it would change which command lines the driver accepts, and a script that calls it might depend on that. This work is about structure, so I keep the behaviour and state it in the comment above parseOptions. Anyone who wants to tighten it later can then see that it is a known property of the loop.

An unknown option behaves as before too. With --api A --dst D, the loop accepts --api at i equal to 1 and finds no match for --dst at i equal to 3. The present code returns usage() from inside the loop, which gives status 2. In the new code parseOptions answers false at the same point and main returns usage(), so the status is again 2, and standard input has still not been read. When an option is given twice, the later value still wins, because the assignments are the same.

The pool needs more thought because of its lifetime. Today the VoRef that holds it is a local of main, so the driver keeps its own reference until main returns. If setUpConnections held the pool in a local of its own, that reference would go at the end of the function, and the pool would depend entirely on whatever reference VoHTTPConnPool__setDefault keeps. It probably keeps one, but I do not want a tidy-up to rest on that. The VoRef therefore stays in main, and the function receives pool.out(), in the same way that runAuto receives its task.

The order of the start-up calls matters as well. The calls to the service carry the session token and go over TLS, so brhttp_ssl__init has to succeed before the cache makes its first call, and the default pool should be in place by then. Main joins the two functions with a short-circuiting ||, so fillServiceCache runs only after setUpConnections has succeeded. Inside setUpConnections the pool is likewise created only after TLS is ready. The comment that explains the TLS requirement moves to the function that meets it.

In fillServiceCache I keep the chain of step >= 0 tests rather than returning early after each call. The three calls share one message, which differs only in the name of the part that failed and in its code, so a single report at the end is the shortest form. I do set what before each call instead of after it, so that the name reads as a label for the call that follows. The value at the final test is the same, because both statements sit in the same block.

As an example, suppose the first two calls succeed and zesvccache__updateAll answers -5. In the present code what is "the services" and step is -5, so the driver prints "importdriver: the service cache could not be filled (the services: -5)" and returns 1. In the new code fillServiceCache reaches the same values, prints the same line and answers false, and main returns 1. If zesvccache__setUser fails instead, the third block is skipped and the message says "the user" in both versions.

I leave the making and running of the task in main. Its reference, source URI and destination URI are the actual subject of the program, and that block is what should stand out once the preparation has moved away. Moving it too would also raise the question of how a failure to make the reference is reported, and I see no gain in opening that here. Only the two uses of the former locals change there, to opt.src and opt.autoID.

No other code is affected, because the new names are private to this source file and nothing that the program exports changes. A check of this work should compare observable behaviour: status 2 for an unknown option, for a missing --src and for an empty token, and status 1 with the matching message when the cache cannot be filled. It should also cover the unpaired last argument being ignored, since that is the detail most easily lost when the loop moves. A plain run and a run with --auto then confirm that both values still reach the import.

@@ -39,6 +39,30 @@
     return 2;
 }
 
+/* The values of the command line's options (NULL: not given). */
+struct DriverOptions {
+    const char *api = nullptr;
+    const char *src = nullptr;
+    const char *autoID = nullptr;
+};
+
+/* False for an option the driver does not know, or without --api or --src.
+ * A last argument without a partner is not looked at. */
+bool parseOptions(int argc, char **argv, DriverOptions *opt)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--api"))
+            opt->api = argv[i + 1];
+        else if (!strcmp(argv[i], "--src"))
+            opt->src = argv[i + 1];
+        else if (!strcmp(argv[i], "--auto"))
+            opt->autoID = argv[i + 1];
+        else
+            return false;
+    }
+    return opt->api && opt->src;
+}
+
 /* The token from standard input, without its line end. */
 std::string readToken()
 {
@@ -47,6 +71,43 @@
         return "";
     buf[strcspn(buf, "\r\n")] = 0;
     return buf;
+}
+
+/* TLS and the default connection pool; false (reported) when either fails.
+ * The service's calls carry the token, so they go over TLS: the system's
+ * authorities (SSL_CERT_FILE names a test one), as the programs start it. */
+bool setUpConnections(IVoHTTPConnPool **pool)
+{
+    if (brhttp_ssl__init(nullptr, nullptr) < 0) {
+        fprintf(stderr, "importdriver: TLS could not be set up\n");
+        return false;
+    }
+    if (VoHTTPConnPool__new(pool, nullptr, DRIVER_TIMEOUT_MS, DRIVER_IDLE_MAX) < 0 ||
+        VoHTTPConnPool__setDefault(*pool) < 0) {
+        fprintf(stderr, "importdriver: no connection pool\n");
+        return false;
+    }
+    return true;
+}
+
+/* The service cache for the token's user at `api`; false (reported) when a
+ * step fails. */
+bool fillServiceCache(const char *api, const std::string &token)
+{
+    const char *what = "its address";
+    int step = zesvccache__setServiceURL(api);
+    if (step >= 0) {
+        what = "the user";
+        step = zesvccache__setUser(token.c_str(), 0);
+    }
+    if (step >= 0) {
+        what = "the services";
+        step = zesvccache__updateAll();
+    }
+    if (step < 0)
+        fprintf(stderr, "importdriver: the service cache could not be filled (%s: %d)\n", what,
+                step);
+    return step >= 0;
 }
 
 /* One run of the auto-import task `id` on a queue's thread, to its end. */
@@ -80,50 +141,15 @@
 
 int main(int argc, char **argv)
 {
-    const char *api = nullptr, *src = nullptr, *autoID = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--api"))
-            api = argv[i + 1];
-        else if (!strcmp(argv[i], "--src"))
-            src = argv[i + 1];
-        else if (!strcmp(argv[i], "--auto"))
-            autoID = argv[i + 1];
-        else
-            return usage();
-    }
-    if (!api || !src)
+    DriverOptions opt;
+    if (!parseOptions(argc, argv, &opt))
         return usage();
     std::string token = readToken();
     if (token.empty())
         return usage();
-    /* The service's calls carry the token, so they go over TLS: the
-     * system's authorities (SSL_CERT_FILE names a test one), as the
-     * programs start it. */
-    if (brhttp_ssl__init(nullptr, nullptr) < 0) {
-        fprintf(stderr, "importdriver: TLS could not be set up\n");
+    VoRef<IVoHTTPConnPool> pool;
+    if (!setUpConnections(pool.out()) || !fillServiceCache(opt.api, token))
         return 1;
-    }
-    VoRef<IVoHTTPConnPool> pool;
-    if (VoHTTPConnPool__new(pool.out(), nullptr, DRIVER_TIMEOUT_MS, DRIVER_IDLE_MAX) < 0 ||
-        VoHTTPConnPool__setDefault(pool.get()) < 0) {
-        fprintf(stderr, "importdriver: no connection pool\n");
-        return 1;
-    }
-    int step = zesvccache__setServiceURL(api);
-    const char *what = "its address";
-    if (step >= 0) {
-        step = zesvccache__setUser(token.c_str(), 0);
-        what = "the user";
-    }
-    if (step >= 0) {
-        step = zesvccache__updateAll();
-        what = "the services";
-    }
-    if (step < 0) {
-        fprintf(stderr, "importdriver: the service cache could not be filled (%s: %d)\n", what,
-                step);
-        return 1;
-    }
     ZeClientTaskReference *ref = nullptr;
     VoRef<IVoURL> from;
     VoRef<IVoQBURI> to;
@@ -131,13 +157,13 @@
         return 1;
     VoRef<IZeClientTaskReference> source(ref);
     VoRef<ZeClientTask> task;
-    int rc = VoURL__newFromPath(from.out(), src);
+    int rc = VoURL__newFromPath(from.out(), opt.src);
     if (rc >= 0)
         rc = ref->addURI(from.get());
     if (rc >= 0)
         rc = VoQBURI__parse(to.out(), "xzeqb://dev1:svc1:0");
-    if (rc >= 0 && autoID) {
-        rc = runAuto(task.out(), autoID, source.get(), to.get(), token);
+    if (rc >= 0 && opt.autoID) {
+        rc = runAuto(task.out(), opt.autoID, source.get(), to.get(), token);
     } else if (rc >= 0) {
         rc = ZeClientImportTask__new(task.out(), "bench", ZECLIENTTASK_CLASS_USER,
                                      ZECLIENTTASK_FLAG_MIRROR, source.get(), to.get());
